The signal-thread board tests depend on fixed real-time waits. On a busy machine, a working link can miss the 3 s limit and fail a case. The two short pauses, 60 ms after the stop and 50 ms in the case without a board, can pass before the signal thread has ticked, so those checks may prove nothing. The cases should allow the exchange time that the simulated board already defines. The two pauses should last until the signal thread has demonstrably ticked, and any late frame should be counted before the request counts are compared.

FramesUntil makes 600 turns, and each turn runs j8JvioClearTestSwitch, checks `seen` and sleeps 5 ms. That gives the signal thread roughly 3 s to produce the result. The comment rightly says that the thread ticks at its own pace, yet the loop still puts a rather tight bound on that pace. If a busy machine keeps the signal thread off the CPU for longer, the function returns false although nothing is wrong with the link.

The simulated board already has an answer to this question. SimulatedJvsBoard::EXCHANGE_WAIT_MS is 30000, and it is documented as the time a test waits for exchanges that run in real time on the signal thread. JvsTestLink uses the same constant for its own waits. I prefer using that constant to raising 600 to some larger number, because a second private limit would drift away from the first one again.

The two fixed pauses have the opposite weakness: they can pass too easily. After the stop, the case sleeps 60 ms and then expects requestCount to be unchanged. At 60 Hz that is three or four ticks on an idle machine, but it may be no tick at all on a loaded one. In that situation the comparison holds whether or not the step was removed. The 50 ms sleep in the case without a board has the same problem: the stop may follow before the signal thread has run again.

What both places want is a number of ticks, so I count ticks. clSignalService accepts callbacks from anyone through `add` and calls them on every tick, so a small counting callback shows directly that the thread is alive and has gone round. I considered reading `ticks` from the board step's own m_record. That does not work after the stop, because getInstance is null by then. In the case without a board it would also depend on how the step counts when no board is in use, which I would have to check.

The counter is a std::atomic<int>, because the signal thread increments it while the test thread reads it. The service also offers `lock` and `wait`, but `wait` has no timeout, so a dead signal thread would hang the test instead of failing it. Polling with a deadline avoids that. The counter is a local variable, which is safe because removal pauses the thread between ticks: once `del` returns, no callback should still be using it. The key starts at 0, as it does in the board step's record, and I expect `add` to fill it in.

FramesUntil and the tick counter need the same loop, so the deadline lives in one helper, and FramesUntil only adds the hand-over before each check. The order within a frame must stay as it is, with the hand-over first and `seen` second, so that the check judges the records of that frame. The helper tests its condition before it looks at the deadline. Therefore the condition is evaluated once more even after a sleep that overran. The present loop gives up straight after its last sleep, without looking again.

Take a signal thread that gets no CPU for 4 s and then delivers the analogue value 0x0456. Today the 600 turns of 5 ms are used up after about 3 s, FramesUntil returns false and the expectation fails. With the shared deadline of 30000 ms, the loop is still polling at 4 s, sees the value and returns true. A result that arrives promptly is noticed just as fast as before, since the 5 ms polling step does not change. Only a wait whose result never arrives takes longer to fail.

The stop case needs one thing more. The simulated board can be told to hand bytes over late. Suppose the line is 100 ms late and a leftover step writes a frame 20 ms after the count was taken. The frame reaches the board at 120 ms, but today the count is compared at about 60 ms, so the stray frame goes unnoticed. Waiting for four ticks alone would not cure this, so a second waitUntilHandedOver follows them, and a frame sent during those ticks is counted before the comparison.

I ask for four ticks after the stop and three in the case without a board, which is close to what 60 ms and 50 ms were meant to give at 60 Hz. The counter is registered after the step, and registration pauses the thread between ticks, so the first counted tick is already one that includes the board step.

The comment in the TEST release case mentions the 3 s limit and would become false, so it now says that a latched press would keep the wait from succeeding. The existing expectations stay as they are: the single "delete", the closed port and the equal request counts. The new expectations require that the signal thread really ticks, and they fail if it does not.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -16,21 +17,44 @@
 
 namespace {
 
-// Runs the game thread's once-a-frame hand-over until `seen` holds (at most 3 s).
+// Calls `done` every 5 ms until it holds; false when it still does not after
+// `SimulatedJvsBoard::EXCHANGE_WAIT_MS`. The signal thread ticks at its own pace, and a busy
+// machine may keep it from the CPU for a while.
+bool PollUntil(const std::function<bool()>& done)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(SimulatedJvsBoard::EXCHANGE_WAIT_MS);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs the game thread's once-a-frame hand-over until `seen` holds.
 bool FramesUntil(const std::function<bool()>& seen)
 {
-    // 600 turns with a 5 ms sleep each make the 3 s. The signal thread ticks at its own pace, so
-    // the cases poll for a result instead of counting ticks.
-    for (int frame = 0; frame < 600; ++frame) {
+    return PollUntil([&] {
         // The hand-over comes before the check, so `seen` judges the records of this very frame;
         // it also passes on the outputs the game has written.
         j8JvioClearTestSwitch();
-        if (seen()) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+        return seen();
+    });
+}
+
+// Waits until the signal thread has ticked `count` times from now on, counted by a callback of
+// its own, so it works whether or not the board step is registered.
+bool SignalThreadTicks(int count)
+{
+    std::atomic<int> ticks{0};
+    int key = 0;
+    clSignalService* const service = clSignalService::getInstance();
+    service->add([](void* data) { ++*static_cast<std::atomic<int>*>(data); }, &ticks, &key);
+    const bool ticked = PollUntil([&] { return ticks.load() >= count; });
+    service->del(key);
+    return ticked;
 }
 
 // Boots the link on the test's own thread first and only then creates the signal service; each
@@ -82,8 +106,8 @@
     clSignalSystemJ8::start();
     board.setSystemByte(0x80);
     EXPECT_TRUE(FramesUntil([] { return (j8jvio[1].testsw & 0x80) != 0; }));
-    // The release has to clear the bit again; a press that was merely latched would run into the 3
-    // s limit here.
+    // The release has to clear the bit again; a press that was merely latched would keep this wait
+    // from succeeding.
     board.setSystemByte(0x00);
     EXPECT_TRUE(FramesUntil([] { return (j8jvio[1].testsw & 0x80) == 0; }));
 }
@@ -103,9 +127,10 @@
     // The last request may still be on its way to the board, or unread there.
     ASSERT_TRUE(board.waitUntilHandedOver());
     const size_t requests = board.requestCount();
-    // With all sent frames already counted, a step that was still running would raise the count
-    // during this pause.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // With all sent frames already counted, a frame from a step that was still running would come
+    // on top during these ticks. The second wait gets it counted, however late the line is.
+    EXPECT_TRUE(SignalThreadTicks(4));
+    ASSERT_TRUE(board.waitUntilHandedOver());
     EXPECT_EQ(board.requestCount(), requests);
 }
 
@@ -117,7 +142,8 @@
     // A second start must not add a second instance: the single stop below prints just one
     // "delete".
     clSignalSystemJ8::start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The signal thread has to get round a few times with the step registered before the stop.
+    EXPECT_TRUE(SignalThreadTicks(3));
     testing::internal::CaptureStdout();
     clSignalSystemJ8::stop();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "delete\n");
